The suites that need a real display always run on Xvfb, whose screen exists only in memory. When a window placement or end-to-end check goes wrong, a developer cannot see what the windows are doing.

Let KVTEST_X_SERVER=Xephyr show the same private screen in a window on the developer's own display, titled so that suites running together can be told apart. Unset, empty or Xvfb must behave as today. Any other value, or Xephyr without a DISPLAY to open on, must make the start fail with a clear reason, and start failures should name the server that was chosen.

PrivateX::Start has one way to provide a display. It passes the literal program name Xvfb to StartInGroup, with arguments that describe screen 0, and Xvfb draws that screen into memory. This suits an automatic run, but it leaves a developer blind when a check about window positions or a whole desktop session fails. The only things to go on are the assertion text and whatever the program printed.

The two suites that use this class are the ones where seeing the screen helps most. One of them runs its own test binary again on the private display to check window placement, and the other starts a desktop program on it. Both go through Start and AddTo, so a choice made inside Start reaches both of them and neither has to know about it.

Xephyr fits well because it is an ordinary X server whose screen is a window on another X display. It accepts the same -displayfd, -nolisten and -auth options as Xvfb, so the cookie file and the way the display number is read can stay as they are. The difference that matters is the -screen option: Xvfb takes a screen number and then the mode, while Xephyr takes the mode alone. Simply swapping the program name would therefore be wrong, because Xephyr would read 0 as its mode.

I make the choice with an environment variable and not with a constructor parameter. Whether somebody wants to watch is a property of one run on one machine, not of a suite. A parameter would force every caller to invent its own switch, and it would be easy to leave turned on by accident. A variable can be set in front of a single command and is gone afterwards.

The variable KVTEST_X_SERVER holds the name of the server, and is not a yes or no flag. A flag raises the question of what "yes", "true" or "0" mean, and a misread value would quietly give the invisible screen again. With a name, unset, empty and Xvfb all mean the present server, Xephyr means the window, and anything else is refused. The comparison is case-sensitive, because these are the names of the programs themselves.

For the default path, take a screen of 1600 by 1000, which is the size PrivateX uses when a caller gives none. The present lines run Xvfb with -displayfd 1 -screen 0 1600x1000x24 -nolisten tcp -auth and the cookie path. With the variable unset, ChooseServer returns Xvfb and the screen arguments -screen 0 1600x1000x24. Start places them between the -displayfd pair and the rest, so the resulting command line is the same in content and in order.

Now take KVTEST_X_SERVER=Xephyr with DISPLAY set to :0 and a test application called control_windowplace. The present lines ignore the variable and start Xvfb. The new lines start Xephyr with -displayfd 1 -screen 1600x1000x24 -title control_windowplace -nolisten tcp -auth and the cookie path. The screen size and depth requested are the same as for Xvfb, so positions computed from the screen size should still hold.

The title matters because a test runner may start several suites at once, and each would then open a window of the same size. The application name is the natural label, since Qt derives it from the executable when nobody sets it. If it is empty, for instance because no application object exists yet, the title falls back to a plain "test screen", so that -title always has a value after it.

Xephyr is itself a client of the developer's display, so it needs a DISPLAY in the environment it inherits from the test process. AddTo changes only the environment object it is given, so the server still sees the developer's own DISPLAY and XAUTHORITY. If DISPLAY is unset or empty, Xephyr would fail with a message of its own about not opening a display, which is easily confused with the private one. I check this case first and say which variable is missing. A DISPLAY that is set but does not work still goes through the ordinary start failure, which includes the server's standard error.

That ordinary failure text has to change too, because it says "Xvfb did not start" whatever was run. Someone who asks for Xephyr without having it installed would be told about the wrong program. Taking the name from the chosen command gives "Xephyr did not start" in that case and keeps today's wording for Xvfb. The name is one of two fixed strings with no percent sign in it, so chaining a second arg call is safe.

I choose the server before the cookie is written, so a mistyped variable is reported without leaving a file behind. One limit deserves a comment beside the variable: the window receives real input, so moving the pointer over it or typing into it can disturb a check. This is acceptable for a mode that a developer asks for in order to watch, and it is a good reason not to make it the default. I also do not ask Xephyr for a resizable window, because a screen that changes size in the middle of a run would undermine the checks.

A test should pin down the cases that need no visible desktop. With the variable set to "xephyr" in lower case, Start should return false and the reason should contain both KVTEST_X_SERVER and the rejected value. With it set to Xephyr and DISPLAY empty, Start should return false and mention DISPLAY. With it unset, empty or set to Xvfb, Start should succeed wherever it succeeds today, and Display should be a colon followed by a number. The window itself is best checked by hand, since it needs Xephyr installed and a display to open on.

@@ -1,5 +1,6 @@
 #include "privatex.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -40,6 +41,12 @@
 
 namespace {
 
+// The environment variable that picks the X server by its program name.
+// Unset, empty or "Xvfb": a screen in memory, for automatic runs.
+// "Xephyr": the same screen in a window on the developer's own display, to watch a suite at work.
+// The pointer and the keyboard act in that window too, so leave it alone while checks run.
+constexpr char kServerVariable[] = "KVTEST_X_SERVER";
+
 // One entry of an X authority file: every field is a 16-bit big-endian length and its bytes.
 void WriteField(QDataStream& out, const QByteArray& bytes)
 {
@@ -68,6 +75,50 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// The program of an X server and the arguments that describe its screen, which differ from one
+// server to the other; Start adds those that they share.
+struct ServerCommand
+{
+    QString program;
+    QStringList screenArguments;
+};
+
+// Tells the windows of suites that run at the same moment apart.
+QString WindowTitle()
+{
+    const QString suite = QCoreApplication::applicationName();
+    return suite.isEmpty() ? QStringLiteral("test screen") : suite;
+}
+
+// The server that kServerVariable asks for, with a screen of the given size; false with the
+// reason when the variable names no known server or that server cannot work here.
+bool ChooseServer(const QSize& screen, ServerCommand* command, QString* why)
+{
+    const QString name = qEnvironmentVariable(kServerVariable);
+    const QString mode = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    if (name.isEmpty() || name == QLatin1String("Xvfb")) {
+        *command = ServerCommand{QStringLiteral("Xvfb"),
+                                 {QStringLiteral("-screen"), QStringLiteral("0"), mode}};
+        return true;
+    }
+    if (name == QLatin1String("Xephyr")) {
+        // Its window is opened on the display that the test process itself was given.
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            *why = QStringLiteral("%1 is Xephyr, but DISPLAY names no display to open its window on")
+                       .arg(QLatin1String(kServerVariable));
+            return false;
+        }
+        // Unlike Xvfb, it takes no screen number before the size.
+        *command = ServerCommand{QStringLiteral("Xephyr"),
+                                 {QStringLiteral("-screen"), mode, QStringLiteral("-title"), WindowTitle()}};
+        return true;
+    }
+    *why = QStringLiteral("%1 must be Xvfb or Xephyr, not \"%2\"")
+               .arg(QLatin1String(kServerVariable))
+               .arg(name);
+    return false;
+}
+
 } // namespace
 
 PrivateX::PrivateX(const QString& folder, const QSize& screen)
@@ -82,24 +133,27 @@
 
 bool PrivateX::Start(QString* why)
 {
+    ServerCommand server;
+    if (!ChooseServer(m_screen, &server, why))
+        return false;
     if (!WriteCookie(m_authFile)) {
         *why = QStringLiteral("cannot write the X cookie file %1").arg(m_authFile);
         return false;
     }
     // -displayfd 1: the server binds the first free display itself and then writes its number to
     // standard output, once it accepts clients.
-    m_server.StartInGroup(
-        QStringLiteral("Xvfb"),
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-         QStringLiteral("%1x%2x24").arg(m_screen.width()).arg(m_screen.height()), QStringLiteral("-nolisten"),
-         QStringLiteral("tcp"), QStringLiteral("-auth"), m_authFile});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1")};
+    arguments << server.screenArguments;
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp") << QStringLiteral("-auth") << m_authFile;
+    m_server.StartInGroup(server.program, arguments);
     QByteArray number;
     QDeadlineTimer deadline(60000);
     while (!number.contains('\n')) {
         if (m_server.state() == QProcess::NotRunning || deadline.hasExpired() ||
             (!m_server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) &&
              m_server.state() == QProcess::NotRunning)) {
-            *why = QStringLiteral("Xvfb did not start: %1")
+            *why = QStringLiteral("%1 did not start: %2")
+                       .arg(server.program)
                        .arg(m_server.errorString() + QLatin1Char('\n') +
                             QString::fromLocal8Bit(m_server.readAllStandardError().right(3000)));
             Stop();
